Storing a long value already gives way to other operations on the keyring, but other work that changes just as many entries does not. Deleting a long secret, or replacing it with a short value, sends its changes back to back, so a command on an unrelated secret keeps meeting a busy keyring. Such operations should also keep out of the way once they prove to be long, and still run at full speed when nothing else uses the keyring. Ordinary short operations must not be slowed. A long delete may take longer while others are active.

The pacing code rests on a fact its own comment states: the keyring answers one call at a time, and every change makes it rewrite and sync its whole file. A caller that sends many changes in a row therefore leaves few gaps, and anyone else who arrives waits for the rest of a slow write. The present code handles this for one case, the store of a long value. I want the same courtesy from every operation that turns out to make many changes.

The cause is where the decision is made. `KeyringTurn` takes a bool named `long_store`, keeps it in `long_`, and never revisits it. When it is true, `t_long_store` is set and each `KeyringCall` waits. When it is false, the `KeyringCall` constructor returns at once, however many calls the operation has already made. The name of the parameter suggests that only a store of a long value passes true, so a delete probably passes false.

Yet the program promises that `secret_delete` removes the secret together with its chunks, and a value can occupy up to 256 of them. Each removal is a separate `delete_credential` call, which is a change and so belongs to the expensive kind. Putting a short value over a long one probably has the same clean-up to do after its single write.

There is a second effect on the other side. An operation that is not a long store raises `g_running_ops` for its whole run, and a long store waits before each call until that count is zero or `kMaxYield` has passed. A long delete thus makes a concurrent long store sit out up to 500 milliseconds per call, although the delete is background work of the same nature.

The simplest idea would be to pass true for every delete. That is wrong for the common case: removing a short password would then yield to everyone else, although it makes a single change and is over quickly. Another idea is to read the secret's header first and decide from its count. That adds a lookup to every delete and every short store, and it misses stale chunks that no header mentions. Counting the changes as they happen needs no extra call and is right whatever the reason for the many changes.

So an operation starts as an ordinary one unless it is known to be long, and it turns long when it makes one change more than `kShortChanges`, which I set to 4. A plain delete or a plain store makes one change, and even the clean-up of a value of two or three chunks stays within four. Only changes count, not lookups, because the comment already says that a write takes many times as long as a lookup. A load makes no changes, so it never turns long and others go on waiting for it.

`KeyringCall` therefore has to know which kind of call it brackets. I give it a `CallKind`: `keyring_get` passes `lookup`, while `keyring_set` and `keyring_delete` pass `change`. These three functions are the right place, because each of them makes exactly one backend call under its bracket. The count goes up before the call, so a delete that finds no entry or fails counts too, which is harmless.

The three thread-local variables no longer suffice, since the state now includes a count and can change halfway. I gather it in a `RunningOp` that `KeyringTurn` owns, and a thread-local pointer `t_op` leads to it. The pointer is null outside an operation. That matters because the inner functions can also be called directly, without a `KeyringTurn`; such a call must neither be counted nor reduce `g_running_ops`, which it never raised.

The moment of turning long needs care. The operation has been counted in `g_running_ops`, so `turn_long` must take it out and notify the condition variable, or a waiting long operation would sleep on and the operation would then wait for itself. The destructor of `KeyringTurn` must not subtract it again, and for that it looks at `is_long`, which covers both the operation that was never counted and the one that no longer is. `turn_long` returns early when the flag is already set, so it subtracts only once.

I deliberately leave `g_last_other_end` alone at that moment. It records when another operation last ended, and `wait_for_turn` compares it with `kActiveWindow`. If an operation stamped it on turning long, it would regard its own first changes as someone else's activity and pace itself for a second on an idle keyring. Left alone, a long delete runs at full speed when no ordinary operation is running and none has ended within the last second.

The pause is derived from the length of the previous call, so that length must be known when the operation turns long. The present `KeyringCall` measures only for long stores. I measure every call made inside an operation, which costs two clock reads. The waiting loop itself keeps its rules: it waits for the running operations, then for the random pause, and gives up after `kMaxYield`.

Take a delete of a secret with six chunks, which makes seven changes, while another thread keeps loading short secrets. Under the present lines all seven go out without a pause, because `t_long_store` is false. Under the new lines the first four go out as before. The fifth raises `changes` to 5, which is greater than 4, so `g_running_ops` drops by one and the fifth, sixth and seventh changes each wait their turn. If the previous delete took 20 milliseconds and `pause_share` gives 2.0, the pause is 40 milliseconds. A delete of an unchunked secret makes one change, `changes` stays at 1, and no wait happens.

The price is that a long delete takes longer under contention. In that example the three yielding changes can wait at most about 1.5 seconds together, and with 256 chunks the bound grows accordingly. A caller that deletes a long secret synchronously feels this, just as one that stores a long value does. I accept it, because the alternative makes unrelated commands pay instead. Anyone who wants the same secret also waits longer, since its lock is held for the whole run.

Tests should use a fake backend that can hold a call open. With an ordinary load of another secret held inside `get_password`, a six-chunk delete should make four changes and then stall until the load is released or half a second has passed. A delete of a short secret in the same situation should finish at once. A long delete on an otherwise idle keyring should not pause, and after it ends a following long store should not find `g_running_ops` off balance, which would show as a wait of 500 milliseconds before each call. Finally, calling the inner delete functions directly should involve no waiting at all.

@@ -29,10 +29,11 @@
 
 // The keyring answers one call at a time, whoever sends it, and every
 // change makes it rewrite and sync its whole file, so a write takes many
-// times as long as a lookup. A store of a long value makes hundreds of
-// calls; an operation on another secret that arrives while one of them runs
-// waits for the rest of it. So while other operations use the keyring, a
-// long store keeps out of their way:
+// times as long as a lookup. Storing a long value, deleting one or putting
+// a short value in its place makes hundreds of calls; an operation on
+// another secret that arrives while one of them runs waits for the rest of
+// it. So while other operations use the keyring, a long operation keeps out
+// of their way:
 // - before each call it lets the other operations that run now finish;
 // - after another operation or its own previous call it leaves the keyring
 //   idle for a random pause of on average kPace times its own last call,
@@ -40,50 +41,85 @@
 //   moment after its last) finds the keyring free most of the time. The
 //   pause is random so that it never falls into step with a caller that
 //   returns at a fixed interval.
-// When no other operation has used the keyring for kActiveWindow the store
-// runs at full speed. It never waits more than kMaxYield for one call.
+// When no other operation has used the keyring for kActiveWindow the long
+// operation runs at full speed. It never waits more than kMaxYield for one
+// call.
+//
+// A store that writes chunks is long from its first call. How many old
+// chunks a delete or a short store has to remove shows only while it runs,
+// so every other operation starts as an ordinary one and turns long when it
+// makes more than kShortChanges changes. Lookups are quick and do not
+// count, so a load never turns long.
 constexpr auto kMaxYield = std::chrono::milliseconds(500);
 constexpr auto kActiveWindow = std::chrono::seconds(1);
 constexpr int kPace = 2;
+constexpr int kShortChanges = 4;
 using Clock = std::chrono::steady_clock;
 std::mutex g_turn_mu;
 std::condition_variable g_turn_cv;
-int g_running_ops = 0;              // operations other than long stores, holding their lock
+int g_running_ops = 0;              // operations that are not long, holding their lock
 Clock::time_point g_last_other_end;  // when the last of them ended
-thread_local bool t_long_store = false;
-thread_local Clock::time_point t_last_end;     // this long store's previous call
-thread_local Clock::duration t_last_length{};  // and how long it took
+
+// One locked operation, as its own keyring calls see it.
+struct RunningOp {
+    bool is_long = false;
+    int changes = 0;                // sets and deletes so far
+    Clock::time_point last_end{};   // its previous call
+    Clock::duration last_length{};  // and how long it took
+};
+// The operation this thread runs; null when an inner operation is called on
+// its own.
+thread_local RunningOp* t_op = nullptr;
+
+enum class CallKind { lookup, change };
 
 // Brackets one credential-store call of an inner operation.
 class KeyringCall {
 public:
-    KeyringCall() {
-        if (!t_long_store) return;
+    explicit KeyringCall(CallKind kind) {
+        if (!t_op) return;
+        if (kind == CallKind::change && ++t_op->changes > kShortChanges) turn_long(*t_op);
+        if (t_op->is_long) wait_for_turn(*t_op);
+        start_ = Clock::now();
+    }
+    ~KeyringCall() {
+        if (!t_op) return;
+        t_op->last_end = Clock::now();
+        t_op->last_length = t_op->last_end - start_;
+    }
+    KeyringCall(const KeyringCall&) = delete;
+    KeyringCall& operator=(const KeyringCall&) = delete;
+
+private:
+    // From here on the operation yields and nobody waits for it. It has not
+    // ended, so g_last_other_end stays: its own calls must not slow it down.
+    static void turn_long(RunningOp& op) {
+        if (op.is_long) return;
+        op.is_long = true;
+        {
+            std::lock_guard lk(g_turn_mu);
+            --g_running_ops;
+        }
+        g_turn_cv.notify_all();
+    }
+
+    // Holds a long operation's next call back while others use the keyring.
+    static void wait_for_turn(const RunningOp& op) {
         const auto give_up = Clock::now() + kMaxYield;
         const double share = pause_share();
         std::unique_lock lk(g_turn_mu);
         for (;;) {
-            if (!g_turn_cv.wait_until(lk, give_up, [] { return g_running_ops == 0; })) break;
+            if (!g_turn_cv.wait_until(lk, give_up, [] { return g_running_ops == 0; })) return;
             const auto now = Clock::now();
-            if (now - g_last_other_end >= kActiveWindow) break;
-            const auto pause = std::chrono::duration_cast<Clock::duration>(t_last_length * share);
-            const auto start_at = std::max(t_last_end, g_last_other_end) + pause;
-            if (now >= start_at || now >= give_up) break;
+            if (now - g_last_other_end >= kActiveWindow) return;
+            const auto pause = std::chrono::duration_cast<Clock::duration>(op.last_length * share);
+            const auto start_at = std::max(op.last_end, g_last_other_end) + pause;
+            if (now >= start_at || now >= give_up) return;
             // Wakes early when another operation starts, then waits it out.
             g_turn_cv.wait_until(lk, std::min(start_at, give_up), [] { return g_running_ops > 0; });
         }
-        lk.unlock();
-        start_ = Clock::now();
-    }
-    ~KeyringCall() {
-        if (!t_long_store) return;
-        t_last_end = Clock::now();
-        t_last_length = t_last_end - start_;
-    }
-    KeyringCall(const KeyringCall&) = delete;
-    KeyringCall& operator=(const KeyringCall&) = delete;
-
-private:
+    }
+
     // Uniform in [0, 2 kPace): the pause in units of the last call's length.
     static double pause_share() {
         thread_local std::minstd_rand rng(std::random_device{}());
@@ -93,16 +129,14 @@
     Clock::time_point start_{};
 };
 
-// Marks the running operation: a long store yields, every other counts.
+// Marks the running operation: a long one yields, every other counts until
+// it ends or turns long.
 class KeyringTurn {
 public:
-    explicit KeyringTurn(bool long_store) : long_(long_store) {
-        if (long_) {
-            t_long_store = true;
-            t_last_end = {};
-            t_last_length = {};
-            return;
-        }
+    explicit KeyringTurn(bool long_from_start) {
+        op_.is_long = long_from_start;
+        t_op = &op_;
+        if (op_.is_long) return;
         {
             std::lock_guard lk(g_turn_mu);
             ++g_running_ops;
@@ -110,10 +144,8 @@
         g_turn_cv.notify_all();
     }
     ~KeyringTurn() {
-        if (long_) {
-            t_long_store = false;
-            return;
-        }
+        t_op = nullptr;
+        if (op_.is_long) return;  // never counted, or not any more
         {
             std::lock_guard lk(g_turn_mu);
             --g_running_ops;
@@ -125,7 +157,7 @@
     KeyringTurn& operator=(const KeyringTurn&) = delete;
 
 private:
-    bool long_;
+    RunningOp op_;
 };
 
 }  // namespace
@@ -196,7 +228,7 @@
 CredResult<std::optional<std::string>> keyring_get(CredentialBackend& b, std::string_view service, const EntryRef& ref) {
     auto e = chunk_entry(b, service, ref);
     if (!e) return fail(std::move(e).error());
-    KeyringCall call;
+    KeyringCall call(CallKind::lookup);
     auto v = b.get_password(*e);
     if (!v) {
         if (v.error().is_no_entry()) return no_value();
@@ -208,14 +240,14 @@
 CredResult<void> keyring_set(CredentialBackend& b, std::string_view service, const EntryRef& ref, std::string_view text) {
     auto e = chunk_entry(b, service, ref);
     if (!e) return fail(std::move(e).error());
-    KeyringCall call;
+    KeyringCall call(CallKind::change);
     return b.set_password(*e, text);
 }
 
 CredResult<void> keyring_delete(CredentialBackend& b, std::string_view service, const EntryRef& ref) {
     auto e = chunk_entry(b, service, ref);
     if (!e) return fail(std::move(e).error());
-    KeyringCall call;
+    KeyringCall call(CallKind::change);
     auto r = b.delete_credential(*e);
     if (!r && !r.error().is_no_entry()) return r;
     return {};
